Several promises of the desktop services go unchecked in their tests. The case about input during an effect only exercises the bare wait, so a growing or fading window could let a key through unnoticed, and the pause has no such case. The fade's immediate return for a hidden window is stated but not measured. The error box is checked for adding a full stop, but not for leaving the text alone after "!", ")" or an existing full stop. Help placement is checked only on a screen at 0, 0. Please cover these cases; program behaviour stays as it is.

The clearest weakness is in inputDuringAnEffectWaitsAndIsHandledAfter. Its name speaks of an effect, but the body calls waitExcludingInput(200) directly and never touches QtAnimator. The interface promises that input arriving during showGrowing or hideFading waits and is handled afterwards. If either effect ran its own loop and forgot to hold input back, this case would still pass, because it only proves that the helper behaves.

I turn the case into a data-driven one with three rows: the bare wait, the growing effect and the fading effect. The bare wait stays as a row because it is what the case checks today, and losing it would be a step back. Each row makes the same two checks: no key press counted when the call returns, and exactly one counted soon after.

The effect cannot sensibly run on the window that receives the key. After hideFading that window is hidden, and a key sent to a hidden window might never arrive, which would make the fading row fail for a reason unrelated to the promise. So the key goes to w, which stays visible throughout, and the effect runs on a second window called moving. Only the fading row shows moving beforehand, since the growing effect is meant to show it itself.

The key is still posted by a single-shot timer 50 ms after the start, against a duration of 200 ms. I considered posting it before the effect begins, but showing a window may make the platform layer deliver events that are already queued, and then the growing row would depend on platform details. The timer keeps the key inside the effect, provided timers run during it. For waitExcludingInput the header says they do, and for the two effects it is probably so as well.

If an effect did not run timers, the key would be posted only after the call returns, and the row would pass without proving much. I do not add a check that the timer fired, because the WindowAnimator interface does not promise it. That is a limit of these two rows which I accept; a row fails whenever the key is handled before the effect is over.

The pause is a different situation. Its class is called ThreadPauser, so it probably puts the GUI thread to sleep, and then no timer can fire during it. A key posted by a timer would arrive after the pause and the zero check would be empty. In that case I therefore queue the key just before ThreadPauser().pause(200). No window is shown between the two calls, so the worry about early delivery does not arise there.

That case also measures the time, with an elapsed value of at least 200 ms, in the same way as the fade is measured. After the pause the counter must read 0, and then it must reach 1. Together these say that the pause lasts as long as asked, that it handles no input, and that it does not throw the waiting key away.

Two cases now need to count key presses, so the local Counter struct no longer fits inside one function. I move it above the test class as KeyCounter and let it hold its own count instead of a pointer to an int owned by the caller. It still returns false from eventFilter, so the window receives the key as usual. It declares no signals or slots, so it needs no Q_OBJECT. The file's opening comment lists what is tested, and I add the pause to that list.

In the fade case, the comment says that for a hidden window the call returns at once, but the present lines only check that the window is still hidden. An implementation that waited out the full 300 ms on a hidden window would satisfy that. I restart the clock before the second call and require that it returns before the requested duration has passed.

For that call I raise the duration from 300 to 3000 ms. With 300 ms a busy machine could delay the test process long enough to fail a correct program. With 3000 ms the margin is wide, while an implementation that really waits would still take at least 3000 ms and fail. The existing check that the window is not visible stays where it is, directly after the new one.

The error box has the opposite kind of gap. The present case throws VError("List index out of bounds (63") and expects "List index out of bounds (63.", so it covers a text that ends in a digit. An implementation that always appended a full stop would pass it. The header states the rule: a full stop is added after a character that sorts after the full stop, such as a letter or a digit, but not after "!" or ")".

The new rows give both sides of that rule. "Нет данных" ends in a letter and must be shown as "Нет данных.". "List index out of bounds (63)" must be shown unchanged, as must a text ending in "!" and one that already ends in a full stop, since a full stop does not sort after itself. Under an always-append implementation these three would show a trailing ")." or "!." or "..", and their rows would fail. I leave out the empty text, because the rule does not say what happens to it. I could call errorBoxText directly, but going through runGuarded and the real box also proves that the rule is applied where the user sees the text.

The placement check passes QRect(0, 0, 1280, 1000) as the screen, so a placeBeside that compared against 0 instead of the left or top of the area would go unnoticed. Rather than add a column and write out every row again, I run each row a second time with the screen and the asking window moved by 1280, 200, and expect the result to move by the same amount. For example, an asker of 400x300 at 100, 100 with help of 500x400 gives 508, 100 on the first screen; moved, the asker stands at 1380, 300 and the help must stand at 1788, 300.

When there is no asking window, the asker is a null rectangle, and I pass it on unmoved so that it plainly still means "none". The offset is positive in both directions, so halving during centring rounds the same way as at the origin and cannot shift a result by a pixel. The check at the origin stays as the first one, so a failure there still points at the placement rule itself, while a failure in the second check points at the handling of the screen's corner.

@@ -1,5 +1,5 @@
-// The real desktop services: window effects, message boxes, the help viewer
-// and the guard around handlers.
+// The real desktop services: window effects, the pause, message boxes, the
+// help viewer and the guard around handlers.
 #include "platform/desktop.h"
 #include "platform/guard.h"
 #include "platform/help.h"
@@ -14,6 +14,17 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+// Counts the key presses that reach the window it is installed on, without
+// eating them, since it returns false.
+struct KeyCounter : QObject {
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            ++presses;
+        return false;
+    }
+};
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -37,8 +48,11 @@
         QVERIFY(clock.elapsed() >= 300);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.windowOpacity(), 1.0);
-        // A hidden window stays hidden and the call returns at once.
-        animator.hideFading(&w, 300);
+        // A hidden window stays hidden and the call returns at once, without waiting out the
+        // duration it is given.
+        clock.restart();
+        animator.hideFading(&w, 3000);
+        QVERIFY(clock.elapsed() < 3000);
         QVERIFY(!w.isVisible());
     }
 
@@ -57,28 +71,54 @@
         w.hide();
     }
 
-    void inputDuringAnEffectWaitsAndIsHandledAfter() {
+    void pauseTakesItsTimeAndHoldsInputBack() {
         QWidget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        int keys = 0;
-        // Counts key presses without eating them, since it returns false.
-        struct Counter : QObject {
-            int* keys;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress)
-                    ++*keys;
-                return false;
-            }
-        } counter;
-        counter.keys = &keys;
+        KeyCounter counter;
         w.installEventFilter(&counter);
-        // The key is posted 50 ms into the 200 ms wait. None is handled during the wait, and it is
-        // handled exactly once after the wait ends.
+        // The key is already queued when the pause begins, since no timer need fire during it.
+        postUserKey(&w, Qt::Key_A, QStringLiteral("a"));
+        QElapsedTimer clock;
+        clock.start();
+        ThreadPauser().pause(200);
+        QVERIFY(clock.elapsed() >= 200);
+        QCOMPARE(counter.presses, 0);
+        QTRY_COMPARE(counter.presses, 1);
+        w.hide();
+    }
+
+    void inputDuringAnEffectWaitsAndIsHandledAfter_data() {
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("bare wait") << "wait";
+        QTest::newRow("growing") << "grow";
+        QTest::newRow("fading") << "fade";
+    }
+    void inputDuringAnEffectWaitsAndIsHandledAfter() {
+        QFETCH(QString, effect);
+        QWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        KeyCounter counter;
+        w.installEventFilter(&counter);
+        // The effect runs on a window of its own, so that the window the key goes to is still
+        // visible after a fade.
+        QWidget moving;
+        moving.resize(200, 100);
+        if (effect == "fade")
+            moving.show();
+        // The key is posted 50 ms into the 200 ms effect. None is handled during the effect, and
+        // it is handled exactly once after the effect ends.
         QTimer::singleShot(50, &w, [&] { postUserKey(&w, Qt::Key_A, QStringLiteral("a")); });
-        waitExcludingInput(200);
-        QCOMPARE(keys, 0);
-        QTRY_COMPARE(keys, 1);
+        if (effect == "wait")
+            waitExcludingInput(200);
+        else if (effect == "grow")
+            QtAnimator().showGrowing(&moving, 200);
+        else
+            QtAnimator().hideFading(&moving, 200);
+        QCOMPARE(counter.presses, 0);
+        QTRY_COMPARE(counter.presses, 1);
+        moving.hide();
         w.hide();
     }
 
@@ -101,6 +141,30 @@
         QCOMPARE(caption, QStringLiteral("Вирдана"));
         QCOMPARE(text, QStringLiteral("List index out of bounds (63."));
         QCOMPARE(icon, QMessageBox::Critical);
+    }
+
+    void errorBoxAddsFullStopAfterLetterOrDigit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Only a last character that sorts after the full stop takes one.
+        QTest::newRow("letter") << "Нет данных" << "Нет данных.";
+        QTest::newRow("bracket") << "List index out of bounds (63)"
+                                 << "List index out of bounds (63)";
+        QTest::newRow("exclamation mark") << "Нет данных!" << "Нет данных!";
+        QTest::newRow("full stop") << "Нет данных." << "Нет данных.";
+    }
+    void errorBoxAddsFullStopAfterLetterOrDigit() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QString seen;
+        whenModal("QMessageBox", [&](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            seen = box->text();
+            box->accept();
+        });
+        QtMessageBoxes boxes;
+        runGuarded(boxes, [&] { throw VError(text); });
+        QCOMPARE(seen, shown);
     }
 
     void errorKindDialog() {
@@ -235,7 +299,13 @@
         QFETCH(QRect, asker);
         QFETCH(QSize, outer);
         QFETCH(QRect, expected);
-        QCOMPARE(placeBeside(QRect(0, 0, 1280, 1000), outer, asker), expected);
+        const QRect area(0, 0, 1280, 1000);
+        QCOMPARE(placeBeside(area, outer, asker), expected);
+        // On a second screen, whose corner is not at 0, 0, the place moves along with the screen
+        // and the asking window. A null asker stays null: there is no window to move.
+        const QPoint corner(1280, 200);
+        const QRect moved = asker.isNull() ? asker : asker.translated(corner);
+        QCOMPARE(placeBeside(area.translated(corner), outer, moved), expected.translated(corner));
     }
 
     // Opened from a modal window it belongs to that window, on the screen;
